Parsing a map object currently hides malformed members. A "gid" written as a string turns a tile object into a plain rectangle, a "point" or "ellipse" marker that is not a boolean does the same, and a non-numeric "width", "height" or "rotation" silently becomes 0. A "name", "type" or "class" that is not text is ignored, and any value at all is accepted for "text".

Parsing should fail for such objects with an error that names the offending member, so that a damaged map is reported instead of loading with wrong objects. Members that are absent must keep their defaults.

`TiledObject::Parse` treats "absent" and "present but unusable" as the same thing for most optional members. The readers in `tiled` return false, or a fallback, in both cases, and Parse then carries on. For an absent member that is right, because an object without a rotation is simply not rotated. For a member that is there with the wrong type it is wrong, because the object loads and means something other than what the file says.

The worst case is the shape. The tile branch is entered only when `tiled::Integer(json, "gid", gid)` succeeds, so a bad gid does not fail; it falls through to the later branches and usually ends at `Shape::Rectangle`. The "point" and "ellipse" branches have the same weakness through `tiled::Flag`, which is false for an absent marker and also for one holding 1 or "true". The "text" branch errs the other way, since `json.contains("text")` accepts any value, null included.

Take an object with id 7, x 32, y 64, width 16, height 16 and "gid": "5". Under the present lines `tiled::Integer` rejects the string, no other marker is there, and Parse returns true with `Shape::Rectangle` and a gid of 0. The tile disappears and an invisible rectangle probably takes its place. Under the new lines Parse returns false, and the error reads: the object's "gid" is not a valid whole number.

The size members fail more quietly still. With "width": "48" and "height": 32, the present code ignores the result of `tiled::Number`, so the object has width 0 and height 32, and Parse succeeds. The comment there says that this is deliberate for non-numeric members as well as missing ones. I think only the missing half deserves that, because the header promises false for anything that is not an object Tiled could have written, and a quoted width is such a thing. The new lines give: the object's "width" is not a finite number.

The obvious shortcut is to make the readers in `tiled` stricter, but that is the wrong place. The tileset, tile layer and map validation code calls `Number`, `Integer` and `Text` too, and it relies on a plain false or a fallback without any error text. Changing what those functions return, or their signatures, would reach far beyond objects. The distinction between absent and malformed is a decision that Parse makes, so it belongs next to Parse.

I therefore add three small readers in an unnamed namespace: `OptionalNumber`, `OptionalText` and `OptionalFlag`. Each one returns true and leaves its output alone when the member is absent, stores the value when it is usable, and otherwise fails with a message. `Malformed` builds that message and returns false, so a caller can return its result directly. All the new messages then share one form, which names the member and says what was expected.

`OptionalNumber` still delegates to `tiled::Number`, so what counts as a number stays defined in one place. That function also refuses values that are not finite, which is why the message says "a finite number" and not just "a number". An infinity is unlikely to come out of parsed JSON text, but the wording holds for it as well.

For the class name I keep the existing rule: "type" is used when it holds text, and "class" fills in when "type" is absent or empty. What changes is that both members are now checked, even when "type" alone would settle the result. An object with "type": 3 and "class": "door" is accepted today as a door, and it will now fail with an error about "type". Guessing around a broken member is exactly what I want to stop.

The markers need some care with order. If I only added a failing branch for each malformed marker to the if chain, the answer would depend on which marker came first, and a broken "point" beside a good "gid" would go unnoticed. So I check "point", "ellipse", "gid" and "text" before the chain and leave the chain to choose among the results. The precedence that its comment describes is untouched: a polygon still wins over a polyline, and both win over a gid.

One consequence is that a polygon object which also carries "gid": "5" now fails, although the polygon would have decided its shape. I accept that, since the file is still damaged. Another is that when both the gid and the vertex list are bad, the gid is the one reported, because `error` holds a single message and the markers come first. I do not extend the early check to "polyline", so a polyline beside a polygon is still not examined.

Some values need to keep working. A marker that is present and false is a proper boolean, so "point": false still means that the object is not a point. A gid of 5.0 is still whole, because `tiled::Integer` accepts it. A gid of 3.5 used to end as a rectangle and now fails, and so does one too large for `tiled::Integer`, such as 1e17. That last case is why the message says "a valid whole number" and not just "a whole number". A negative gid such as -1 passes `tiled::Integer` and therefore still reaches the tile branch, which handles its range as before.

An explicit null counts as present, so "rotation": null becomes an error. I considered treating null as absent, but as far as I know the editor leaves members out and does not write null for them, and a hand-made exporter that does write it is better told so. For "text" I require a JSON object, because that is the form in which the text settings are stored.

Callers need no change. The map builder reports the error under the object's label when the id can be read, and the map validator calls Parse in the same way, so the new messages should reach the person fixing the map. The effect they will notice is that some maps which loaded with quietly wrong objects now produce a problem. Collision shapes of tileset tiles use the same structure, so they probably get the stricter reading too, and it is worth loading the existing maps once to check that none of them depends on the old leniency.

Tests should pin down both sides of the distinction. An object with only "id", "x" and "y" must still parse as a rectangle with zero size and rotation and an empty name. Then one malformed value per member should make Parse return false with that member's name in `error`: a string for "gid" and "width", a number for "name", "type" and "class", 1 for "point" and "ellipse", and null for "text". A case with "point": false and one with a gid of 5.0 guard against strictness going too far, and a valid polygon beside a string gid shows that the markers are checked before the shape is chosen.

@@ -1,7 +1,9 @@
 /*
  * Reads one Tiled object from JSON into a TiledObject, still in map pixels. The small readers in
  * `tiled` check a member's presence and type without throwing, and Parse builds on them, telling
- * required members, whose absence is an error, from optional ones, which keep their defaults.
+ * required members, whose absence is an error, from optional ones, which keep their defaults when
+ * absent. A text, number or flag of the wrong type is an error as well, so a damaged object is
+ * reported instead of being read as a different one.
  */
 #include "engine/resources/tiled_object.hpp"
 
@@ -47,6 +49,48 @@
 
 }  // namespace tiled
 
+namespace {
+
+// Sets the error for a member that is present but unusable. Always false, so that a reader can
+// return the result directly.
+bool Malformed(std::string_view key, std::string_view expected, std::string& error) {
+  error = "the object's \"";
+  error += key;
+  error += "\" is not ";
+  error += expected;
+  return false;
+}
+
+// The Optional readers take the members that an object may leave out. An absent member succeeds
+// and leaves `out` alone; a present one with an unusable value fails and is named in `error`.
+// `object` must be a JSON object.
+bool OptionalNumber(const nlohmann::json& object, std::string_view key, double& out,
+                    std::string& error) {
+  if (object.find(key) == object.end() || tiled::Number(object, key, out)) return true;
+  return Malformed(key, "a finite number", error);
+}
+
+bool OptionalText(const nlohmann::json& object, std::string_view key, std::string& out,
+                  std::string& error) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return Malformed(key, "text", error);
+  out = it->get<std::string>();
+  return true;
+}
+
+// A flag that is present and false is well formed, and means the same as an absent one.
+bool OptionalFlag(const nlohmann::json& object, std::string_view key, bool& out,
+                  std::string& error) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) return Malformed(key, "true or false", error);
+  out = it->get<bool>();
+  return true;
+}
+
+}  // namespace
+
 bool TiledObject::Parse(const nlohmann::json& json, TiledObject& out, std::string& error) {
   if (!json.is_object()) {
     error = "an object entry is not a JSON object";
@@ -59,18 +103,24 @@
     error = "the object has no whole-number \"id\"";
     return false;
   }
-  out.name = tiled::Text(json, "name");
-  out.className = tiled::Text(json, "type");
-  if (out.className.empty()) out.className = tiled::Text(json, "class");
+  // "class" is checked even when "type" already gives the class name.
+  std::string laterClass;
+  if (!OptionalText(json, "name", out.name, error) ||
+      !OptionalText(json, "type", out.className, error) ||
+      !OptionalText(json, "class", laterClass, error)) {
+    return false;
+  }
+  if (out.className.empty()) out.className = laterClass;
   if (!tiled::Number(json, "x", out.x) || !tiled::Number(json, "y", out.y)) {
     error = "the object has no numeric \"x\" and \"y\"";
     return false;
   }
-  // The results are ignored on purpose: a missing or non-numeric member leaves the 0 set by the
-  // reset above.
-  tiled::Number(json, "width", out.width);
-  tiled::Number(json, "height", out.height);
-  tiled::Number(json, "rotation", out.rotation);
+  // A missing member leaves the 0 set by the reset above.
+  if (!OptionalNumber(json, "width", out.width, error) ||
+      !OptionalNumber(json, "height", out.height, error) ||
+      !OptionalNumber(json, "rotation", out.rotation, error)) {
+    return false;
+  }
   if (out.width < 0 || out.height < 0) {
     error = "the object has a negative size";
     return false;
@@ -94,7 +144,23 @@
     return true;
   };
 
+  // These markers are checked before the shape is chosen, so an unusable one is an error even when
+  // another marker decides the shape, and it can't turn the object into a rectangle.
+  bool isPoint = false;
+  bool isEllipse = false;
+  if (!OptionalFlag(json, "point", isPoint, error) ||
+      !OptionalFlag(json, "ellipse", isEllipse, error)) {
+    return false;
+  }
   std::int64_t gid = 0;
+  const bool isTile = json.contains("gid");
+  if (isTile && !tiled::Integer(json, "gid", gid)) {
+    return Malformed("gid", "a valid whole number", error);
+  }
+  const auto text = json.find("text");
+  const bool isText = text != json.end();
+  if (isText && !text->is_object()) return Malformed("text", "a JSON object", error);
+
   // The first matching branch decides the shape, so "polygon" wins over "polyline" and both over
   // "gid". An object with none of these markers is a rectangle.
   if (auto it = json.find("polygon"); it != json.end()) {
@@ -107,7 +173,7 @@
   } else if (auto line = json.find("polyline"); line != json.end()) {
     out.shape = Shape::Polyline;
     if (!readPoints(*line)) return false;
-  } else if (tiled::Integer(json, "gid", gid)) {
+  } else if (isTile) {
     // A gid uses all 32 bits, flip flags included: tile 5 flipped horizontally is 0x80000005, or
     // 2147483653, too big for a signed 32-bit integer. It is therefore read as 64 bits and
     // narrowed after this check.
@@ -117,11 +183,11 @@
     }
     out.shape = Shape::Tile;
     out.gid = static_cast<std::uint32_t>(gid);
-  } else if (tiled::Flag(json, "point")) {
+  } else if (isPoint) {
     out.shape = Shape::Point;
-  } else if (tiled::Flag(json, "ellipse")) {
+  } else if (isEllipse) {
     out.shape = Shape::Ellipse;
-  } else if (json.contains("text")) {
+  } else if (isText) {
     out.shape = Shape::Text;
   } else {
     out.shape = Shape::Rectangle;
